The shift tests compare only the hero's 7 x 7 view, so the ring that each shift solves again could be filled with anything and its values would go unchecked. A bad seam just outside the view becomes a visible flaw as soon as the hero steps towards it.

The tests should hold the whole grid to the shipped sample, edges included: after a fresh start, after single and mixed shifts, and after a failed ring is remade. Cover views other than 3 as well. The learnt patterns should also be checked against the sample drawing itself.

The shift test is strict about the part of the maze that must not change and says almost nothing about the part that must change. After each shift it compares rows and columns 2 through 8 with the grid from before. Its own comment says that the ring cells outside that view are regenerated and not compared. The only thing it asks of those cells is `model.solved()`, which concerns the state of the solve and not the numbers that `getValues` hands out.

That matters because the ring is what the hero walks into. With `shiftLeft`, what was in column 9 becomes column 8 of the view. If the ring was filled with cells that do not fit the kept part, the next step carries the misfit into view. The view comparison then accepts it, because it only asks whether the cell equals what column 9 showed before.

The model does promise more than this. The overlapping model it builds on is meant to fill the grid so that each N x N window of the output is a block of the sample, with overlapping windows agreeing. That gives a rule for regenerated cells, even though their exact values depend on the random draws. It needs no stored grids, and it applies equally after a start, a shift or a remake.

The simplest form of the check would look each window up in `model.patterns()`. I do not want to rely on that alone, because a block learnt wrongly would then vouch for itself. The shipped drawing is available through `shippedMazeRows`, so the test can cut it into blocks on its own. The settings say that the sample is periodic and uses symmetry 8, so the cutting wraps round at the right and bottom and takes four quarter turns, each with its mirror image.

For example, the top-left corner of the drawing is `##` over `#.`, which as palette indices is {0, 0, 0, 1}, with wall as 0 and floor as 1. A clockwise quarter turn gives {0, 0, 1, 0}, and two more turns give the remaining blocks with a single floor cell. Three floor cells work the same way, and so do two floor cells side by side. That makes 12 blocks out of the 16 that two colours allow.

The four missing blocks are all wall, all floor and the two diagonals, which agrees with how the sample is designed: no 2 x 2 block of one colour, and no floor touching only at a corner. I want a test to pin these four as absent. It shows that the new check can reject something, because a set that held all 16 blocks would accept any grid. The same test compares the set with the learnt patterns, and compares the sizes so that a duplicate pattern is noticed too.

Besides looking the window up, the check compares it with `patterns()` at the index that `observed` gives for that cell. This catches a different mistake: a grid left over from an earlier solve can be made entirely of valid blocks and still be wrong. The test that `getValues` returns the same object across shifts is open to exactly this. It compares the address and the row count 11, and a grid that was never refilled passes both.

Take an 11 x 11 grid in which the ring holds {1, 0, 0, 1} at column 0, row 0. Under the present comparison x and y start at 2, so those four cells are never read and the test passes. Under the new check x and y run from 0 to 9, the first window is looked up, it is not in the sample, and the assertion fails with the block and its position. Of the 100 windows in such a grid, only 36 lie wholly inside the 7 x 7 view, so 64 gain a check.

The bound needs care. A window that starts in the last column or row would reach past the grid, so the loops stop when `x + SIDE` would exceed the width, and likewise for the height. No cell is left out by this, because the last column and row are the far side of the windows that start at 9. It also avoids asking `observed` about the cells that the model treats as boundary and never observes.

The check should return a gtest `AssertionResult` and stop at the first bad window. The fresh-start test runs 300 seeds, and an expectation per window could bury a single fault under a great many lines. With a result object, each call site can choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its seed, as the surrounding checks do. It can take a plain `ShiftingModel&`, since it uses only public members, so tests without the probe class can call it too.

The existing tests mostly need one more line each: the fresh start, the single shifts, left then right, the repeated `getValues`, the failed ring, and the shift before the first start. The last two accept a remade maze on the strength of being solved and having floor at (5, 5). A remade grid deserves the same scrutiny as the first one. All the present checks stay, and the comment about the uncompared ring should now say what covers it.

Two situations have no test to extend. One is turning corners: the shift test repeats a single direction six times, whereas a real walk reopens edges that an earlier step in another direction has just filled. A loop of three steps each way, walked twice, covers that. I do not assert there that no ring ever fails, because that depends on the draws. The header says that a failed attempt is remade until the grid is solved, and the remade maze has to satisfy the same rule.

The other is the size of the view. For views other than 3, the only expectation I have at hand is that `ShiftingModel(1).width()` is 7. I want views 1, 2, 4 and 6 to produce whole mazes, with the hero at the centre, `view + ringSize()`. To avoid depending on `start` succeeding for untried seeds at those sizes, the test makes its first maze with a shift on an unstarted model. The shift test before the first start already expects that to give a fresh maze, and `update` returns only once the grid is solved.

The extra work is probably negligible, since it is a set lookup and a short vector comparison per window, and the sample set is built once. The set itself rests on nothing the model computes, apart from taking the block side from `ShiftingModel::maze.N`. If the shipped drawing is ever redrawn, the set follows it. The count of 12 or the four absent blocks would then fail if the new drawing held any of those four, which is a useful prompt to check whether the new drawing keeps the design rules.

@@ -5,17 +5,25 @@
  * each test, and seeded random sources make each run repeat exactly. ProbeModel adds helpers to
  * empty a cell, snapshot the wave and check that the maze is solved. A shift table pairs each
  * shift with the offset its view cells read from, so one loop checks all four directions.
+ * madeOfSampleBlocks checks the whole grid, ring included: each 2 x 2 block of the output must be
+ * a block of the sample drawing, turned or mirrored, and the pattern decided for its cell. The
+ * drawing is cut up here in the test, so the model's own patterns can be checked against it too.
  */
 #include "models/ShiftingModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "assetgen/MazeDesign.h"
 #include "models/Samples.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedRandom.h"
@@ -28,6 +36,9 @@
 using testing_support::ScopedSamples;
 using testing_support::SeededRandom;
 using Grid = std::vector<std::vector<std::int32_t>>;
+// A square of palette indices, row by row, as patterns() holds them.
+using Block = std::vector<std::int32_t>;
+using Blocks = std::set<Block>;
 
 class ProbeModel : public ShiftingModel {
 public:
@@ -91,6 +102,98 @@
 
 std::int32_t at(const Grid& grid, std::int32_t x, std::int32_t y) {
     return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Cells along each side of a block.
+constexpr std::int32_t SIDE = ShiftingModel::maze.N;
+
+// The block whose top-left cell is (x, y); its entry dx + dy * SIDE is the cell (x + dx, y + dy).
+Block blockAt(const Grid& grid, std::int32_t x, std::int32_t y) {
+    Block block;
+    for (std::int32_t dy = 0; dy < SIDE; ++dy) {
+        for (std::int32_t dx = 0; dx < SIDE; ++dx) block.push_back(at(grid, x + dx, y + dy));
+    }
+    return block;
+}
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row.
+Block turned(const Block& block) {
+    Block result;
+    for (std::int32_t dy = 0; dy < SIDE; ++dy) {
+        for (std::int32_t dx = 0; dx < SIDE; ++dx) {
+            result.push_back(block[static_cast<std::size_t>(dy + (SIDE - 1 - dx) * SIDE)]);
+        }
+    }
+    return result;
+}
+
+// Left and right exchanged.
+Block mirrored(const Block& block) {
+    Block result;
+    for (std::int32_t dy = 0; dy < SIDE; ++dy) {
+        for (std::int32_t dx = 0; dx < SIDE; ++dx) {
+            result.push_back(block[static_cast<std::size_t>(SIDE - 1 - dx + dy * SIDE)]);
+        }
+    }
+    return result;
+}
+
+// Every block of the shipped drawing in its eight rotations and reflections, wall 0 and floor 1.
+// Cut from the drawing rather than taken from patterns(), so a block learnt wrongly cannot vouch
+// for itself.
+const Blocks& sampleBlocks() {
+    static const Blocks all = [] {
+        const std::vector<std::string> rows = testing_support::shippedMazeRows();
+        const auto height = static_cast<std::int32_t>(rows.size());
+        const auto width = static_cast<std::int32_t>(rows[0].size());
+        // The sample tiles, so its first rows and columns follow again after the last ones.
+        Grid tiled;
+        for (std::int32_t y = 0; y < height + SIDE - 1; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y % height)];
+            tiled.emplace_back();
+            for (std::int32_t x = 0; x < width + SIDE - 1; ++x) {
+                const char cell = row[static_cast<std::size_t>(x % width)];
+                tiled.back().push_back(cell == assetgen::maze::FLOOR_CHAR ? 1 : 0);
+            }
+        }
+        Blocks blocks;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                Block block = blockAt(tiled, x, y);
+                for (int turn = 0; turn < 4; ++turn) {
+                    blocks.insert(block);
+                    blocks.insert(mirrored(block));
+                    block = turned(block);
+                }
+            }
+        }
+        return blocks;
+    }();
+    return all;
+}
+
+// Holds for a solved model when every block of its output, from edge to edge, is in the sample and
+// is the pattern decided for its top-left cell. Names the first block that is not.
+::testing::AssertionResult madeOfSampleBlocks(ShiftingModel& model) {
+    const Grid& grid = model.getValues();
+    // A block starting in the last column or row would reach past the grid.
+    for (std::int32_t x = 0; x + SIDE <= model.width(); ++x) {
+        for (std::int32_t y = 0; y + SIDE <= model.height(); ++y) {
+            const Block block = blockAt(grid, x, y);
+            if (sampleBlocks().count(block) == 0) {
+                return ::testing::AssertionFailure() << "block " << ::testing::PrintToString(block) << " at "
+                                                     << x << "," << y << " is not in the sample";
+            }
+            // Differs when the grid was not refilled after the latest solve.
+            const Block& decided = model.patterns().at(static_cast<std::size_t>(model.observed(x, y)));
+            if (block != decided) {
+                return ::testing::AssertionFailure() << "block " << ::testing::PrintToString(block) << " at "
+                                                     << x << "," << y << " was decided as "
+                                                     << ::testing::PrintToString(decided);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For a view of 3 the visible part is 7 x 7; a ring of 2 on each side makes 7 + 4 = 11. For a view
@@ -106,6 +209,20 @@
     EXPECT_EQ(model.T(), 12);
     EXPECT_EQ(model.palette(), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
     EXPECT_EQ(ShiftingModel(1).width(), 7);
+}
+
+TEST_F(ShiftingModelTest, ThePatternsAreTheBlocksOfTheSampleTurnedAndMirrored) {
+    ShiftingModel model(3);
+    const Blocks learnt(model.patterns().begin(), model.patterns().end());
+    EXPECT_EQ(learnt, sampleBlocks());
+    // The same size as the set, so no pattern is learnt twice.
+    EXPECT_EQ(model.patterns().size(), sampleBlocks().size());
+    EXPECT_EQ(sampleBlocks().size(), 12u);
+    // The four blocks the sample avoids: all wall, all floor and the two diagonals. Without them
+    // madeOfSampleBlocks would accept any grid.
+    for (const Block& absent : {Block{0, 0, 0, 0}, Block{1, 1, 1, 1}, Block{1, 0, 0, 1}, Block{0, 1, 1, 0}}) {
+        EXPECT_EQ(sampleBlocks().count(absent), 0u) << ::testing::PrintToString(absent);
+    }
 }
 
 // A plain TEST with no fixture, so no sample is installed until a case adds one.
@@ -144,6 +261,7 @@
         SeededRandom random(seed);
         ASSERT_TRUE(model.start()) << seed;
         ASSERT_EQ(at(model.getValues(), 5, 5), 1) << seed;
+        ASSERT_TRUE(madeOfSampleBlocks(model)) << seed;
     }
 }
 
@@ -179,9 +297,11 @@
                 shift.apply(model);
                 ASSERT_TRUE(log.lines.empty());
                 ASSERT_TRUE(model.solved());
+                ASSERT_TRUE(madeOfSampleBlocks(model));
                 const Grid& after = model.getValues();
                 // Rows and columns 2 through 8 are the 7 x 7 view; the ring cells outside it are
-                // regenerated and not compared.
+                // regenerated, so they have no earlier value to equal and only have to fit the
+                // sample, as checked above.
                 for (std::int32_t y = 2; y <= 8; ++y) {
                     for (std::int32_t x = 2; x <= 8; ++x) {
                         ASSERT_EQ(at(after, x, y), at(before, x + shift.readX, y + shift.readY)) << x << "," << y;
@@ -236,7 +356,9 @@
         ASSERT_TRUE(model.start());
         const Grid before = model.getValues();
         model.shiftLeft();
+        EXPECT_TRUE(madeOfSampleBlocks(model)) << seed;
         model.shiftRight();
+        EXPECT_TRUE(madeOfSampleBlocks(model)) << seed;
         const Grid& after = model.getValues();
         for (std::int32_t y = 2; y <= 8; ++y) {
             for (std::int32_t x = 3; x <= 8; ++x) EXPECT_EQ(at(after, x, y), at(before, x, y)) << seed;
@@ -255,6 +377,8 @@
         shift.apply(model);
         EXPECT_EQ(&model.getValues(), grid);
         EXPECT_EQ(model.getValues().size(), 11u);
+        // The same object, but holding the new solution and not the one before the shift.
+        EXPECT_TRUE(madeOfSampleBlocks(model)) << shift.name;
     }
 }
 
@@ -274,6 +398,7 @@
         EXPECT_TRUE(std::regex_match(log.lines[0], std::regex(R"(ShiftingModel\.cpp:[0-9]+: failure)")))
             << log.lines[0];
         EXPECT_TRUE(model.solved());
+        EXPECT_TRUE(madeOfSampleBlocks(model));
         EXPECT_EQ(at(model.getValues(), 5, 5), 1);
     }
 }
@@ -289,7 +414,53 @@
         // The kept part holds no pattern yet, so the first attempt fails and the maze is made anew.
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(model.solved());
+        EXPECT_TRUE(madeOfSampleBlocks(model));
         EXPECT_EQ(at(model.getValues(), 5, 5), 1);
+    }
+}
+
+// Turning a corner reopens edges that a step in another direction has just filled.
+TEST_F(ShiftingModelTest, AWalkWithTurnsLeavesNoSeamAnywhereInTheMaze) {
+    // Indices into shifts(): left, up, right, down, which closes a loop.
+    const std::vector<std::size_t> route = {0, 2, 1, 3};
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SeededRandom random(seed);
+        ProbeModel model(3);
+        ASSERT_TRUE(model.start()) << seed;
+        // Keeps a "failure" line out of the output; a maze made anew has to pass the same checks.
+        LogCapture log;
+        // Twice round the loop, three steps along each side.
+        for (std::size_t leg = 0; leg < 2 * route.size(); ++leg) {
+            const Shift& shift = shifts()[route[leg % route.size()]];
+            for (int step = 0; step < 3; ++step) {
+                SCOPED_TRACE(shift.name + " leg " + std::to_string(leg) + " seed " + std::to_string(seed));
+                shift.apply(model);
+                ASSERT_TRUE(model.solved());
+                ASSERT_TRUE(madeOfSampleBlocks(model));
+            }
+        }
+    }
+}
+
+TEST_F(ShiftingModelTest, OtherViewsAlsoGiveWholeMazesAroundTheHero) {
+    for (const std::int32_t view : {1, 2, 4, 6}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        SeededRandom random(5);
+        ProbeModel model(view);
+        const std::int32_t centre = view + model.ringSize();
+        ASSERT_EQ(model.width(), 2 * centre + 1);
+        ASSERT_EQ(model.height(), 2 * centre + 1);
+        LogCapture log;
+        // Nothing is decided yet, so this makes a fresh maze and returns once it is solved.
+        model.shiftLeft();
+        ASSERT_TRUE(model.solved());
+        EXPECT_EQ(at(model.getValues(), centre, centre), 1);
+        EXPECT_TRUE(madeOfSampleBlocks(model));
+        for (const auto& shift : shifts()) {
+            shift.apply(model);
+            ASSERT_TRUE(model.solved()) << shift.name;
+            EXPECT_TRUE(madeOfSampleBlocks(model)) << shift.name;
+        }
     }
 }
 
